When the clock sync reaches the controller only on its second post, the log falls short. A 200 answer there never shows what the board's clock reads back, so a missing or faulty RTC goes unnoticed, although the first post reports it. If the search finds the controller at the address just tried, the log still claims that the IP field was switched to a new one, and the field is rewritten. Please report the read-back after a second post too. For an unchanged address, leave the field alone and word the log lines as a second attempt.

The two posts of a clock sync treat a 200 answer differently. After the first post, the body goes through `read_rtc_answer`, and one of three lines follows: the clock text as "ok", a warning that the answer has no read-back, or a warning with the reason why the read-back is unreadable. After the second post, the code logs "Time synced after IP recovery" with the address, calls `synced()`, and never looks at `retry.body`. The same board giving the same answer is therefore reported in less detail, only because the first post got no answer.

That matters because a 200 alone does not prove that the clock holds the time. If the second answer has no read-back, the user today sees a single "ok" line and no warning. With the change, the warning about the missing read-back comes first and the "ok" line follows, exactly as after a first post. If the second answer reads back 14:05:09 03.06.2025, that text now appears in the log, where today it is dropped.

The second weakness is in what happens once `found` has a value. The code always writes the address into the field and always logs that the IP field was switched to a new home network IP. Nothing compares `*found` with `address`. `sweep_addresses` leaves out only the address it is told to skip, which is meant to be the computer's own, so the address that just failed can be among those probed. A controller that was busy during the first post and answers a moment later is then found where it always was.

Take a first post to an address ending in .57 that gets no answer, and a search that finds .57 again. Today the log says that the field was switched to a new IP ending in .57, and a successful second post is credited to an IP recovery. Somebody reading this would suspect the router of handing out new addresses, when the board was merely slow. With the change, the log says that the controller answers again at .57, and the success line speaks of a second attempt. If the search finds .80 instead, the field is written and the existing recovery texts appear as before.

For the read-back I want one piece of code that both posts use, so that the three texts and their levels cannot drift apart. A local lambda, `report_rtc`, fits best, because `log` is already a local lambda and the reporting needs nothing else. Copying the three branches into the second post would work today, but it would recreate the risk of the two paths diverging. I keep the order of the first path, with the read-back line before the success line, so the log reads the same way in both cases.

For the address I compare the two strings exactly and keep the result in `moved`. An exact comparison is right here because the question is whether the field's text would change. If the user typed a host name or an address with a port, the sweep returns a bare address, the text really does change, and the existing message is true. Resolving names to decide whether it is the same machine would answer a different question and would add network work for nothing.

When `moved` is false, I also skip `write_address_field`. Writing the same text gains nothing, and it can do harm: if the user types another address while the search runs, the present write replaces it with the old one. Leaving the field alone keeps that input. When `moved` is true, the write still happens before the second post, so the field gets the new address even if that post fails. The comment explaining this order moves with the call.

The failure line after a second post with status 0 has the same wording problem, so it also depends on `moved`. The line for any other HTTP status names only the status and the address, which is true in both cases, so it stays as it is. The callback still goes through `synced()` after either 200, and the second post still sends the same `body` to `*found`. The comment at the top of the file should mention both the read-back and the unchanged address, since it describes the recovery.

Tests should pin down a second post answered with 200 for each kind of read-back, checking that its line comes before the success line and that the callback runs once. A further case should let the search find the first address again, and check that the field is not written and that no line claims a switch or a recovery. A case with a different address should keep the field write and the present texts. Any check that counts the log lines after a successful recovery has to allow for one more line, so that still needs checking.

@@ -2,7 +2,10 @@
  * Posts the time body to the controller and reports the outcome as host log lines. A first post
  * that ends with status 0 starts a recovery: the computer's own address gives a /24 prefix, the
  * sweep looks there for the telemetry marker, and the same body is posted a second and last time
- * to the address found. Host access and the callback are handed over through with_host_on_ui.
+ * to the address found. A 200 answer to either post is also read for the board's clock. When the
+ * sweep finds the address of the first post again, the address field is left alone and the lines
+ * speak of a second attempt instead of an IP recovery. Host access and the callback are handed
+ * over through with_host_on_ui.
  */
 #include "link/clock_sync.h"
 
@@ -31,6 +34,13 @@
     const auto log = [&host](QString line, const char* level) {
         with_host_on_ui(host, [line = std::move(line), lvl = QString::fromLatin1(level)](LinkHost& h) { h.log(line, lvl); });
     };
+    // What a 200 answer says about the board's clock, the same for both posts.
+    const auto report_rtc = [&log](const HttpResponse& answer) {
+        const RtcReadBack rtc = read_rtc_answer(answer.body);
+        if (rtc.kind == RtcReadBack::Clock) log(QStringLiteral("⏰ VuvoDIV RTC gesetzt: ") + q(rtc.text), "ok");
+        else if (rtc.kind == RtcReadBack::Missing) log(QStringLiteral("⚠ VuvoDIV Antwort ohne RTC Readback."), "warn");
+        else log(QStringLiteral("⚠ RTC Readback Fehler: ") + q(rtc.text), "warn");
+    };
     const auto synced = [&] {
         // Posted through the host as well, so the callback is skipped once the host is gone.
         if (on_synced) with_host_on_ui(host, [on_synced](LinkHost&) { on_synced(); });
@@ -38,10 +48,7 @@
 
     const HttpResponse first = post_sync(address, body);
     if (first.status == 200) {
-        const RtcReadBack rtc = read_rtc_answer(first.body);
-        if (rtc.kind == RtcReadBack::Clock) log(QStringLiteral("⏰ VuvoDIV RTC gesetzt: ") + q(rtc.text), "ok");
-        else if (rtc.kind == RtcReadBack::Missing) log(QStringLiteral("⚠ VuvoDIV Antwort ohne RTC Readback."), "warn");
-        else log(QStringLiteral("⚠ RTC Readback Fehler: ") + q(rtc.text), "warn");
+        report_rtc(first);
         log(QStringLiteral("✓ Hardware: Time synced to VuvoDIV (") + q(address) + QStringLiteral(")."), "ok");
         synced();
         return;
@@ -62,18 +69,30 @@
         log(QStringLiteral("❌ Connection timeout to ESP32 (") + q(address) + QStringLiteral("): Node unreachable."), "err");
         return;
     }
-    // Posted before the retry, so the field gets the found address even when the second post
-    // fails.
-    with_host_on_ui(host, [ip = q(*found)](LinkHost& h) { h.write_address_field(ip, false); });
-    log(QStringLiteral("📶 [GUI] IP-Feld automatisch auf neue Heimnetz-IP ") + q(*found) + QStringLiteral(" umgestellt!"), "ok");
+    // A controller that was only slow is found where the first post went. The field is not written
+    // then, so an address typed during the search stays.
+    const bool moved = *found != address;
+    if (moved) {
+        // Posted before the retry, so the field gets the found address even when the second post
+        // fails.
+        with_host_on_ui(host, [ip = q(*found)](LinkHost& h) { h.write_address_field(ip, false); });
+        log(QStringLiteral("📶 [GUI] IP-Feld automatisch auf neue Heimnetz-IP ") + q(*found) + QStringLiteral(" umgestellt!"), "ok");
+    } else {
+        log(QStringLiteral("📶 Controller antwortet wieder unter ") + q(*found) + QStringLiteral(", neuer Versuch."), "info");
+    }
     const HttpResponse retry = post_sync(*found, body);
     if (retry.status == 200) {
-        log(QStringLiteral("✓ Hardware: Time synced after IP recovery (") + q(*found) + QStringLiteral(")."), "ok");
+        report_rtc(retry);
+        const QString done = moved ? QStringLiteral("✓ Hardware: Time synced after IP recovery (")
+                                   : QStringLiteral("✓ Hardware: Time synced on second attempt (");
+        log(done + q(*found) + QStringLiteral(")."), "ok");
         synced();
     } else if (retry.status != 0) {
         log(QStringLiteral("⚠ Time Sync HTTP %1 (").arg(retry.status) + q(*found) + QStringLiteral(")"), "warn");
     } else {
-        log(QStringLiteral("⚠ Time sync after IP recovery failed: ") + q(retry.error), "warn");
+        const QString failed = moved ? QStringLiteral("⚠ Time sync after IP recovery failed: ")
+                                     : QStringLiteral("⚠ Time sync failed on second attempt: ");
+        log(failed + q(retry.error), "warn");
     }
 }
 
